The resume and retry tests leave open what is really read again. The retry cases compare only the total number of tracks served, so a wrong track served twice would pass. They also skip the exact limit of the retry count, and they do not check the summary when no retries are asked for. The refusal test shows that the file is untouched, but not that the right floppy can still continue it. A `--resume` with nothing to continue is judged by its exit status and message, not by the image it makes. Please have the tests cover these points.

The retry test runs one read per row of its table and collects the tracks that the sim served in `tracks`. The only thing it asks of that list is its length, `84u + size_t(row.extraReplies)`. The length says how many replies are surplus, but not which tracks they belong to. The comment above the test makes a stronger claim, namely that the weak sector's track is named again right after the neighbour already named. That claim has no check behind it.

Take the "recovered" row, with the weak sector at `12:5:1` and two retries. The expected length is 85. A list in which track 12 comes twice has 85 entries, and so does a list in which track 40 comes twice. The current size check accepts both. The row's stored status of 0x00 makes the second list unlikely to come from a good read, but in the rows that expect 0xB0 the status gives no such help. There, a retry spent on the wrong track would leave the same 0xB0 behind.

I therefore give each row the number of replies expected for the weak sector's own track, the first one included, and call the field `weakReplies`. For the "recovered" row it is 2. The list with track 12 twice gives 2 and passes, while the list with track 40 twice gives 1 for track 12 and fails. The existing total stays as it is, because the two numbers answer different questions.

The "last track" row shows why both are needed. Its `extraReplies` is 2 although it asks for a single retry. No later track is left to be named after track 83, so another track probably has to be served a second time before track 83 comes round again. Track 83 itself should come twice, hence a `weakReplies` of 2 beside the two surplus replies. Deriving the field as `1 + extraReplies` would give 3 for this row, which is wrong, so I prefer a value written out in the table.

The interleaving needs its own check. I compare each entry of `tracks` with the one before it and expect them to differ. With 12, 13, 12 the comparison holds, and with 12, 12, 13 it fails at index 1, although both lists have the same length and the same counts. I do not spell out the whole expected order, because the comment promises only that a neighbour lies in between. Which track the program picks for that on the last track is its own business.

I count the replies in a vector of 84 integers, indexed by track. The index goes through `at`, so a track number beyond 83 raises an exception, which GoogleTest reports as a failure, and the test does not write outside the vector. With the counts at hand I also expect at least one reply for each of the 84 tracks. That guards against a surplus reply hiding a missing one. A plain loop does the counting and the neighbour comparison together, and it needs no further header.

The table also misses the boundary of `--retries`. The present rows with two retries use a sector that fails once and one that fails five times, and both lie away from the limit. An off-by-one that stops after the first of two retries would still recover `12:5:1`. The present "never recovered" row would notice it through its total, but no row with two retries shows a recovery at the last permitted attempt.

Two rows with `12:5:2` close that gap. The last number appears to be how many reads of the sector fail, since a value of 1 recovers after one retry in the "last track" row and stays at 0xB0 when no retry is allowed. With two retries, track 12 is served three times, the third read succeeds and the status is 0x00. With one retry it is served twice, both reads fail and the status is 0xB0. The surplus replies are 2 and 1.

The comment above the test says that a recovered read costs one extra reply. That does not hold for a sector recovered at its second retry, and the "last track" row already contradicts it with two surplus replies. I reword it so that the cost is counted per retry, with the last track named as the case that costs two.

At the end of each row, the test looks for `読み直し 1 トラック` only when `row.retries` is above 0. The row with 0 retries therefore accepts an output that claims a re-read which never took place. I turn the search into a boolean and compare it with `row.retries > 0`, so the text must be there in the one case and absent in the other. I search for the same full phrase as before, because the word `読み直し` alone could plausibly occur in some other message, and forbidding it would say more than the test knows.

The refusal test has a related weakness. After the wrong floppy and the wrong medium it checks that `out.d88` still equals `interrupted`. That is a sound check of the bytes, but the user cares about the next step, which is putting the right floppy in and carrying on. So I run `--resume` with `disk.d88` after those two refusals. I place it before the foreign image is written, because that step replaces `out.d88`.

To judge that continued read I need the image that an uninterrupted read makes. I take it at the start of the refusal test, keep its bytes in `expected` and remove the file. The removal matters because a read into an existing file probably puts a further image behind the first, and then the interrupted image would not stand alone in the file. The hang-up comes at track 10, so I expect the summary to name 10 tracks from before the interruption. The sim should serve track 0 and then tracks 10 to 83, which makes 75 replies. Track 0 is among them because the program probably uses it to recognise the floppy. I compare the complete list here, since its order follows directly from where the read stopped.

The last case of that test removes the file and asks for `--resume` with nothing to continue. At present it accepts any run that exits with 0 and prints the message, even if the image were incomplete. With `expected` available, I compare the file byte for byte and require 84 replies. The option should make no difference to the image when there is nothing to resume, so the reference read is the right measure.

I considered interrupting a resumed read a second time as well, but whether the program supports that would first have to be checked, so I leave it out of this work. What I do pin down rests on behaviour that the present rows and comments already describe. The program itself does not change, and none of the present checks is dropped or weakened. The cost is one more full read and one more resumed read in the refusal test, plus two more rows in the retry table.

@@ -95,6 +95,13 @@
     e2e::TempDir dir;
     e2e::writeFile(dir.file("disk.d88"), fullDisk(0x00, 84, 16));
     e2e::writeFile(dir.file("other.d88"), fullDisk(0x00, 84, 16, 0x5A));
+    // The image an uninterrupted read of disk.d88 makes, for the reads below that must succeed. The
+    // file is removed again so that the cut read starts a new one.
+    auto reference = readInto(dir, {"--drive1", dir.file("disk.d88")}, {});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const auto expected = e2e::readFile(dir.file("out.d88"));
+    std::remove(dir.file("out.d88").c_str());
+
     // The file cut after ten tracks is the one each refused attempt below must leave exactly as it
     // is.
     auto cut = readInto(dir, {"--drive1", dir.file("disk.d88"), "--hangup-at-track", "10"}, {});
@@ -116,6 +123,18 @@
     EXPECT_EQ(medium.status, 1);
     EXPECT_NE(medium.err.find("メディアが違います"), std::string::npos) << medium.err;
     EXPECT_TRUE(e2e::readFile(dir.file("out.d88")) == interrupted) << "file untouched";
+
+    // The refusals cost nothing: the right floppy still continues the image. Track 0 is served
+    // again, tracks 1 to 9 are not.
+    std::vector<int> tracks;
+    auto resumed = readInto(dir, {"--drive1", dir.file("disk.d88")}, {"--resume"}, &tracks);
+    EXPECT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    EXPECT_NE(resumed.out.find("中断前から 10 トラック"), std::string::npos) << resumed.out;
+    EXPECT_TRUE(e2e::readFile(dir.file("out.d88")) == expected) << "byte for byte";
+    std::vector<int> want{0};
+    for (int t = 10; t < 84; ++t)
+        want.push_back(t);
+    EXPECT_EQ(tracks, want);
 
     // Another tool's (or an older version's) interrupted image: no progress record.
     std::vector<uint8_t> foreign(688 + 1000, 0);
@@ -132,14 +151,18 @@
 
     // Nothing interrupted: a new image, and it says so.
     std::remove(dir.file("out.d88").c_str());
-    auto fresh = readInto(dir, {"--drive1", dir.file("disk.d88")}, {"--resume"});
+    auto fresh = readInto(dir, {"--drive1", dir.file("disk.d88")}, {"--resume"}, &tracks);
     EXPECT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_NE(fresh.out.find("中断した読み込みはありません. 新しく読み込みます.\n"),
               std::string::npos);
+    // With nothing to continue, the option makes no difference to the image.
+    EXPECT_TRUE(e2e::readFile(dir.file("out.d88")) == expected) << "byte for byte";
+    EXPECT_EQ(tracks.size(), 84u);
 }
 
 // A weak sector: its track is named again right after the neighbour already
-// named, so a recovered read costs one extra reply.
+// named, so each retry costs one extra reply. On the last track no neighbour
+// is named any more, and a retry costs two.
 TEST(Retries, WeakSectorsAreReadAgain)
 {
     const struct {
@@ -150,15 +173,21 @@
         // beyond one per track.
         int track, r;          // the weak sector
         int extraReplies;
+        // Deliveries of the weak sector's own track, the first one included. On the last track
+        // this is less than 1 + extraReplies, as another track is served again in between.
+        int weakReplies;
         // A recovered sector is stored with status 0; without recovery, or with retries 0, it is
         // stored as 0xB0.
         uint8_t status;        // stored for it
     } rows[] = {
-        {"recovered", {"--weak-sector", "12:5:1"}, 2, 12, 5, 1, 0x00},
-        {"never recovered", {"--weak-sector", "12:5:5"}, 2, 12, 5, 2, 0xB0},
-        {"last track", {"--weak-sector", "83:1:1"}, 1, 83, 1, 2, 0x00},
-        {"track 0", {"--weak-sector", "0:16:1"}, 1, 0, 16, 1, 0x00},
-        {"no retries asked", {"--weak-sector", "12:5:1"}, 0, 12, 5, 0, 0xB0},
+        {"recovered", {"--weak-sector", "12:5:1"}, 2, 12, 5, 1, 2, 0x00},
+        // Two failing reads: the second retry is the first that can succeed.
+        {"recovered at the last retry", {"--weak-sector", "12:5:2"}, 2, 12, 5, 2, 3, 0x00},
+        {"one retry too few", {"--weak-sector", "12:5:2"}, 1, 12, 5, 1, 2, 0xB0},
+        {"never recovered", {"--weak-sector", "12:5:5"}, 2, 12, 5, 2, 3, 0xB0},
+        {"last track", {"--weak-sector", "83:1:1"}, 1, 83, 1, 2, 2, 0x00},
+        {"track 0", {"--weak-sector", "0:16:1"}, 1, 0, 16, 1, 2, 0x00},
+        {"no retries asked", {"--weak-sector", "12:5:1"}, 0, 12, 5, 0, 1, 0xB0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -172,6 +201,18 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         // That is 84 tracks served once each, plus the repeats that delivered() keeps.
         EXPECT_EQ(tracks.size(), 84u + size_t(row.extraReplies));
+        // The total does not say which track was served again: the weak sector's must be, with
+        // another track in between each time, and no track may be missing.
+        std::vector<int> replies(84, 0);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            ++replies.at(size_t(tracks[i]));
+            if (i > 0) {
+                EXPECT_NE(tracks[i], tracks[i - 1]) << "served twice in a row, reply " << i;
+            }
+        }
+        EXPECT_EQ(replies[size_t(row.track)], row.weakReplies);
+        for (int t = 0; t < 84; ++t)
+            EXPECT_GE(replies[size_t(t)], 1) << "track " << t;
 
         std::vector<e2e::ImageView> read, wanted;
         std::string error;
@@ -199,11 +240,10 @@
                 EXPECT_EQ(got[i].data, want[i].data) << "track " << t << " R" << int(got[i].r);
             }
         }
-        // The count of re-read tracks is only looked for when retries were asked for. The row with
-        // 0 retries checks neither its presence nor its absence.
-        if (row.retries > 0) {
-            EXPECT_NE(r.out.find("読み直し 1 トラック"), std::string::npos) << r.out;
-        }
+        // One track is reported as read again, however many retries it took. With 0 retries none
+        // is read again, and the output must not claim it.
+        const bool reported = r.out.find("読み直し 1 トラック") != std::string::npos;
+        EXPECT_EQ(reported, row.retries > 0) << r.out;
     }
 }
 
